The resume test compares every output file of the resumed run with the unbroken run, but checks only the crude output file of the run that saves the state. A wrong detailed or side file from that run therefore goes unnoticed, as does a known output file that only the saving or resumed run writes. When a comparison does fail, the test says at most which file differs, although the files can be long. Both runs should be held to the unbroken run's set of output files, and a failure should say which file is wrong and where it first departs.

The test promises more than it checks. The comment at its top says that the run which saves the state writes the unbroken run's bytes too, yet the body compares only `saved.kof` with the first entry of `outputs`. The detailed output file and the three side files of that run are never read, although the unbroken run's copies are already in memory.

The gap matters because saving is the step most likely to disturb an output. `OutputFile` in the model keeps a copy of what a file holds so far when a run saves its state, and it does so for each output file separately. A mistake in that bookkeeping could damage `.dko` or `.tas.csv` and leave `.kof` intact. The resumed run might then be correct while the saving run is not.

There is a second gap in the loop over the resumed run's files. It walks the extensions that the unbroken run produced, so an `.ag.csv` that only the resumed run writes is neither compared nor removed. In addition, `read_file` returns an empty string for a file that cannot be opened. If the unbroken run's file were empty, a missing file would therefore compare equal to it.

The failure text is the third weakness. `EXPECT_TRUE` on a comparison of two strings prints that the value is false, and the resumed loop adds only the extension and the word "differs". Whoever reads that has to repeat the runs by hand to find the place, because the scratch directory is deleted when the test ends. Switching to `EXPECT_EQ` on the strings would go too far the other way: it would print whole files, one of them binary.

I therefore want one comparison that serves both runs. `take_outputs` reads whatever a run wrote under a name into a map from extension to bytes. `same_outputs` compares two such maps and returns a `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks and the explanation goes into the failure message. A failure in the saving run still lets the resumed run be checked for the same month, as today. Repeating the resumed loop for the saving run would be shorter, but it would copy the blind spot for extra files and the poor message along with it.

The list of extensions moves out of the test body into `kOutputExtensions`, because reading and comparing both need it. `same_outputs` walks that list and not either map, so it sees a file that is present on one side only, whichever side that is. It gathers every problem before it returns, so a month in which both `.dko` and `.mda.csv` are wrong reports both together.

`take_outputs` also deletes what it reads. The present loop already removes the resumed files after each month so that a later month cannot be judged by old ones, but the saved files stay and are simply overwritten. With presence now part of the check, a stale `saved.dko` could hide a run that failed to write one. The deletion happens before the resumed run starts, which should be harmless: the model's own description says that the saved state carries the copy of each file's contents, and the resumed run is given only `s.kst`, an output name of its own and the run name.

The place of a difference comes from `std::mismatch` over both byte ranges, in the form that takes both ends, so files of unequal length are safe. `.kof` is binary, with four-byte fields, so for that file the byte offset and the two sizes are what help. The other files are probably all plain text, since the side files are CSV and the detailed output is built from a string row. For them the message also gives the line number and that line from both files. All the bytes before the difference agree, so the line starts at the same offset in both files and one computation of the start is enough.

Suppose the unbroken `.dko` holds `a;1` and `b;2` on two lines, each ended by a newline, and the saving run writes `b;3` on the second. Under the present lines nothing fails, because only `saved.kof` is read. Under the new lines the expectation fails and reports that `.dko` differs from byte 6 on, with 8 bytes written and 8 expected, at line 2, followed by `b;3` as written and `b;2` as expected.

Now suppose that the resumed run stops after the first line, so its file is just `a;1` and a newline. The present check fails with only ".dko differs". The new message gives byte 4, with 4 bytes written and 8 expected, and line 2 with nothing written where `b;2` is expected. The start of the line then equals the length of the shorter file, which `substr` accepts and answers with an empty string. A difference on the first line works too: `rfind` finds no newline and returns `npos`, and adding one wraps to 0.

No existing check may get weaker. The unbroken run must still have produced a `.kof`, which becomes a count of 1 in the map. That is also safer than calling `front()` on a vector that would be empty if the run wrote nothing. The exit statuses, the empty standard output of the resumed run and the minimum of three months stay as they are. The comparison remains exact, byte for byte, for every file compared today.

What the test newly pins down is that saving a state leaves no trace in any of the five known output files, and that neither run adds one of them. I expect the program to satisfy this already, because the comment at the top claims the first part and the set of files should depend only on the run's settings. That comment should also state the second part, and the includes should follow what the helpers use: `<cstddef>`, `<map>` and `<sstream>` come in, and `<utility>` goes because the vector of pairs disappears.

@@ -4,15 +4,18 @@
 // every shipped example, at the first month, one inside the warm-up, the
 // month before the first round, the first survey month, a month some years
 // into the rounds and the last month.
-// The run that saves the state writes the unbroken run's bytes too.
+// The run that saves the state writes the same files too, and neither run
+// writes an output file that the unbroken run does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/process.h"
@@ -29,6 +32,9 @@
 using test::ScratchDir;
 
 const std::string kModel = std::string(KES_BIN_DIR) + "/kesmodel";
+
+// What follows a run's name in the names of the files it can write.
+const char* const kOutputExtensions[] = {".kof", ".dko", ".ag.csv", ".tas.csv", ".mda.csv"};
 
 struct Scenario {
     const char* folder;  // under the source tree
@@ -63,6 +69,59 @@
     return {months.begin(), months.end()};
 }
 
+using Outputs = std::map<std::string, std::string>;  // the bytes, by extension
+
+// Reads the output files that a run wrote under `name` and removes them, so
+// that the next run under that name starts with none.
+Outputs take_outputs(const ScratchDir& dir, const std::string& name) {
+    Outputs outputs;
+    for (const char* ext : kOutputExtensions) {
+        const fs::path path = dir / (name + ext);
+        if (fs::exists(path)) outputs[ext] = read_file(path);
+        fs::remove(path);
+    }
+    return outputs;
+}
+
+// Where `got` first departs from `want`: the byte (from 0) and, except in the
+// crude output file, which is binary, the line (from 1) as each has it.
+std::string first_difference(const std::string& ext, const std::string& got,
+                             const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto byte = static_cast<std::size_t>(at - got.begin());
+    std::ostringstream text;
+    text << ext << " differs from byte " << byte << " on (" << got.size() << " bytes written, "
+         << want.size() << " expected)";
+    if (ext == ".kof") return text.str();
+    // The bytes before the difference agree, so its line starts at the same
+    // place in both (at 0 when no line ends before it: npos + 1).
+    const std::size_t start = got.substr(0, byte).rfind('\n') + 1;
+    const auto line = [start](const std::string& bytes) {
+        return bytes.substr(start, bytes.find('\n', start) - start);
+    };
+    text << ", line " << 1 + std::count(got.begin(), at, '\n') << "\n  written:  " << line(got)
+         << "\n  expected: " << line(want);
+    return text.str();
+}
+
+// The same files with the same bytes; a failure lists every file that is not.
+::testing::AssertionResult same_outputs(const Outputs& got, const Outputs& want) {
+    std::string wrong;
+    for (const std::string ext : kOutputExtensions) {
+        const auto g = got.find(ext);
+        const auto w = want.find(ext);
+        if (g == got.end() && w == want.end()) continue;
+        if (g == got.end())
+            wrong += ext + " is missing\n";
+        else if (w == want.end())
+            wrong += ext + " is written, but not by the unbroken run\n";
+        else if (g->second != w->second)
+            wrong += first_difference(ext, g->second, w->second) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class ResumedRun : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ResumedRun, WritesTheUnbrokenRunsBytesFromEveryMonthSaved) {
@@ -73,10 +132,8 @@
 
     ASSERT_EQ(run_process(kModel, {run}, dir.path()).exit_status, 0);
     // Every output of the unbroken run, by its extension.
-    std::vector<std::pair<std::string, std::string>> outputs;
-    for (const char* ext : {".kof", ".dko", ".ag.csv", ".tas.csv", ".mda.csv"})
-        if (fs::exists(dir / (run + ext))) outputs.emplace_back(ext, read_file(dir / (run + ext)));
-    ASSERT_EQ(outputs.front().first, ".kof");
+    const Outputs unbroken = take_outputs(dir, run);
+    ASSERT_EQ(unbroken.count(".kof"), 1u);
 
     Model model;
     read_input(model, dir.file(run + ".kif"));
@@ -88,16 +145,13 @@
         const test::ProcessResult saved =
             run_process(kModel, {"--save-state", when, "s.kst", "--out", "saved", run}, dir.path());
         ASSERT_EQ(saved.exit_status, 0) << saved.output;
-        EXPECT_TRUE(read_file(dir / "saved.kof") == outputs.front().second);
+        EXPECT_TRUE(same_outputs(take_outputs(dir, "saved"), unbroken));
         const test::ProcessResult resumed =
             run_process(kModel, {"--resume", "s.kst", "--out", "resumed", run}, dir.path());
         ASSERT_EQ(resumed.exit_status, 0) << resumed.output;
         EXPECT_EQ(resumed.output, "");
-        for (const auto& [ext, bytes] : outputs) {
-            // The side files name the run's scenario, whatever --out names them.
-            EXPECT_TRUE(read_file(dir / ("resumed" + ext)) == bytes) << ext << " differs";
-            fs::remove(dir / ("resumed" + ext));
-        }
+        // The side files name the run's scenario, whatever --out names them.
+        EXPECT_TRUE(same_outputs(take_outputs(dir, "resumed"), unbroken));
     }
 }
 
